The Debug Mode dialog test drives the dialog with small text scripts, and the script runner is too forgiving. A misspelt verb is taken as an Enter key press, so a mistyped check passes without checking anything. A control name that the dialog lacks ends in a null pointer, and a failure does not say which command it came from. Such mistakes should fail clearly, name the command and end the case there. The test should also check directly that each debug frequency's page keeps its own tones, and that corrected frequencies appear in the edits.

I start with the runner, because every case in this test rests on it. Dlg::run splits a script at "; ", takes the first word as the verb and the second as an object name, and walks an if/else chain. The last branch has no condition: it gives the widget the focus and sends Key_Right for "right", Key_Tab for "tab" and Key_Return for any other verb. So "enter" is never recognised by name; it is simply what remains.

That makes a typing mistake dangerous in exactly the wrong way. Suppose a script says "check radTxQt" where "checked radTxQt" is meant. Today the command falls into the last branch, radTxQt gets the focus and a Return key, and the script goes on. No assertion looks at radTxQt, so the case looks as if it had checked the radio button. With the new chain the three key verbs are tested by name, and "check" reaches a QFAIL that says there is no such verb.

A wrong control name is the second weak point. The widget comes from findChild, which gives a null pointer when no child has that name and type. The "checked" branch then calls isChecked through that null pointer, and the key branch calls setFocus through it. A crash of the test program is a poor way to learn that a name is wrong. I want one check right after the lookup, ahead of the verbs that use the widget. The verb "select" has to be handled before that check, because its argument is a tree item's text and not an object name.

The "pick" verb has a quieter form of the same problem. It hands the result of findText straight to chooseListEntry, and findText returns -1 for a text that the list does not hold. What chooseListEntry does with -1 is for the support code to say, but no script can mean it. So the entry has to exist before the helper is called. In the same way, "checked" needs a button and "shows" needs a line edit or a combo box, and I test the result of each cast.

Then there is the message. A failed QCOMPARE in "shows" reports the two texts, and the loop around the steps adds the whole step script, which can hold a dozen commands. In the band test not even the script is added. The single command is what a maintainer needs. A QVERIFY or QCOMPARE leaves the function it stands in, so an assertion inside the chain returns from run before anything else can be reported.

That decides the structure. I put the execution of one command into its own member function and leave the loop in run. An assertion then returns from the inner function only, and run asks QTest::currentTestFailed and reports the command. The alternative is to add the command text to every assertion, but QCOMPARE takes no message, so "shows" would have to give up its report of the actual and expected text. I also considered replacing the scripts with chained method calls, which would let the compiler catch a wrong verb. It would mean rewriting the whole step table, though, and the scripts read well as they are.

The wait for btnStart stays in the loop with its 60000 ms limit, since it applies to each command. It gains the command as its message, so an exchange that never ends is also reported with the command that began it.

Stopping at the first failure has to hold outside run as well. The loop over the steps calls run for the script and then, unless the script contains "enter btnStart", calls run again for "click btnStart". If the script fails, Start is still pressed and a request goes out before the loop looks at currentTestFailed. I append the click to the script instead, so a failure anywhere before it prevents it. For a step that passes, the order of commands is the same as today.

The test bodies have a similar gap. An assertion in the driver returns from the lambda only, so after a failure the body goes on to compare message boxes or the simulator's log. Those comparisons probably fail too, and they only bury the useful message. After each runDebugMode call I return when the test has already failed.

runDebugMode itself should make sure that a dialog came up. The existing cases would notice a missing dialog, because they expect boxes and log lines. A case that only looks at the dialog would pass without running one command. So the helper records that the driver was called, checks that btnStart and treeDebug exist before a script relies on them, and fails when no dialog appeared. The driver holds references to the helper's locals, so I clear it once the toolbar click returns. The callers already read their results straight after that click, so the dialog is finished by then.

With a runner I can trust, the scripts can say more. In the step that returns to Low Frequency, frame A is 00 00 60 13 for both sides and the transmit tone is 85 08, which means 136.00000 MHz and 88.5. Today the script checks only radTxQt there. I add that both edits show 136.00000 and that cmbTxTone shows 88.5, so a page that sends the right bytes but displays something else is caught.

The rounding step is a good example with values. The user types 140.00313 with the 6.25 kHz step and presses Enter, and frame A begins 25 06 00 14, which is 140.00625. The transmit side gets 999 and sends 00 00 60 15, which is 156.00000. Under the present script only the bytes are compared, at the end of the case. Under the new one the edits must show 140.00625 and 156.00000 right after each Enter. After Default, cmbRxTone must likewise show Off, which agrees with the 00 00 that this step sends as its receive tone.

The separate tones deserve a case of their own, because the present table never goes back to a page where a receive tone is still picked. The new case picks 88.5 for receive on High and for transmit on Middle, finds Off on both sides of Low, and then returns to High and Middle to find each tone on its own side. It clicks radRxQt before the receive pick, as the existing step does, so that the case does not depend on the initial receive mode. Start is never pressed, so it needs no simulator, and it expects no message box. I leave typed frequencies out of it, because the return to Low shows that these go back to the page's own frequency when it is chosen again.

No expected frame, box or log line changes. What remains to be checked when this runs is mostly platform behaviour: after a tone list is picked, the offscreen platform does not move the focus by Tab, as the comment in the step table says. For that reason I add no Tab command anywhere, and the new commands after a pick are tree clicks, further picks and plain reads of what a control shows. The comment beside the script field also has to point to the function that now describes the verbs.

@@ -26,55 +26,78 @@
     {
         return dialog.findChild<T*>(QString::fromLatin1(name));
     }
-    // Runs "verb name [text]; ..." with the verbs select (a tree item), click, type (then Enter),
+    // Does one "verb name [text]" with the verbs select (a tree item), click, type (then Enter),
     // put (no Enter), pick (a tone), right, tab and enter (keys), and the checks checked and
-    // shows.
+    // shows. Any other verb fails, and so does a control or list entry the dialog lacks.
+    void perform(const QString& command) const
+    {
+        const QString verb = command.section(' ', 0, 0);
+        if (verb == "select") {
+            clickTreeItem(get<QTreeWidget>("treeDebug"), command.section(' ', 1));
+            return;
+        }
+        const QByteArray name = command.section(' ', 1, 1).toLatin1();
+        const QString rest = command.section(' ', 2);
+        QWidget* widget = get(name);
+        QVERIFY2(widget, "no such control");
+        if (verb == "click") {
+            QTest::mouseClick(widget, Qt::LeftButton);
+            if (name == "btnStart") // the dialog stays as it is while the exchange runs
+                QVERIFY(!widget->isEnabled() && !get("treeDebug")->isEnabled());
+        } else if (verb == "type" || verb == "put") {
+            QTest::mouseClick(widget, Qt::LeftButton);
+            QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(widget, rest);
+            if (verb == "type")
+                QTest::keyClick(widget, Qt::Key_Return);
+        } else if (verb == "pick") {
+            auto* list = qobject_cast<QComboBox*>(widget);
+            QVERIFY2(list && list->findText(rest) >= 0, "no such list entry");
+            chooseListEntry(list, list->findText(rest));
+        } else if (verb == "checked") {
+            auto* button = qobject_cast<QAbstractButton*>(widget);
+            QVERIFY2(button && button->isChecked(), name);
+        } else if (verb == "shows") {
+            auto* edit = qobject_cast<QLineEdit*>(widget);
+            auto* list = qobject_cast<QComboBox*>(widget);
+            QVERIFY2(edit || list, "neither an edit nor a list");
+            QCOMPARE(edit ? edit->text() : list->currentText(), rest);
+        } else if (verb == "right" || verb == "tab" || verb == "enter") {
+            widget->setFocus();
+            QTest::keyClick(widget, verb == "right" ? Qt::Key_Right
+                                    : verb == "tab" ? Qt::Key_Tab
+                                                    : Qt::Key_Return);
+        } else {
+            QFAIL("no such verb");
+        }
+    }
+    // Performs the commands of "command; command; ..." up to the first that fails, and names it.
     void run(const QString& script) const
     {
         for (const QString& command : script.split(QStringLiteral("; "))) {
-            const QString verb = command.section(' ', 0, 0);
-            const QByteArray name = command.section(' ', 1, 1).toLatin1();
-            const QString rest = command.section(' ', 2);
-            QWidget* widget = get(name);
-            if (verb == "select") {
-                clickTreeItem(get<QTreeWidget>("treeDebug"), command.section(' ', 1));
-            } else if (verb == "click") {
-                QTest::mouseClick(widget, Qt::LeftButton);
-                if (name == "btnStart") // the dialog stays as it is while the exchange runs
-                    QVERIFY(!widget->isEnabled() && !get("treeDebug")->isEnabled());
-            } else if (verb == "type" || verb == "put") {
-                QTest::mouseClick(widget, Qt::LeftButton);
-                QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(widget, rest);
-                if (verb == "type")
-                    QTest::keyClick(widget, Qt::Key_Return);
-            } else if (verb == "pick") {
-                chooseListEntry(get<QComboBox>(name), get<QComboBox>(name)->findText(rest));
-            } else if (verb == "checked") {
-                QVERIFY2(get<QAbstractButton>(name)->isChecked(), name);
-            } else if (verb == "shows") {
-                auto* edit = qobject_cast<QLineEdit*>(widget);
-                QCOMPARE(edit ? edit->text() : get<QComboBox>(name)->currentText(), rest);
-            } else {
-                widget->setFocus();
-                QTest::keyClick(widget, verb == "right" ? Qt::Key_Right
-                                        : verb == "tab" ? Qt::Key_Tab
-                                                        : Qt::Key_Return);
-            }
+            perform(command);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(command));
             // Start's exchange has ended once the dialog is no longer busy.
-            QTRY_VERIFY_WITH_TIMEOUT(get("btnStart")->isEnabled(), 60000);
+            QTRY_VERIFY2_WITH_TIMEOUT(get("btnStart")->isEnabled(), qPrintable(command), 60000);
         }
     }
 };
 
-// Opens Test Mode with its toolbar button and drives the dialog while it is shown.
+// Opens Test Mode with its toolbar button and drives the dialog while it is shown; fails when
+// no dialog comes.
 void runDebugMode(DialogAnswers& answers, const std::function<void(const Dlg&)>& drive)
 {
-    answers.dialogDriver = [&drive](QDialog& dialog) {
+    bool shown = false;
+    answers.dialogDriver = [&drive, &shown](QDialog& dialog) {
+        shown = true;
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        drive(Dlg{dialog});
+        const Dlg d{dialog};
+        QVERIFY2(d.get("btnStart") && d.get<QTreeWidget>("treeDebug"), "not the Debug Mode dialog");
+        drive(d);
     };
     clickTool("ID_TEST_MODE");
+    answers.dialogDriver = nullptr; // it refers to this call's variables
+    QVERIFY2(shown, "Test Mode opened no dialog");
 }
 
 QStringList logOf(SimProcess& sim)
@@ -97,7 +120,7 @@
     {
         const struct
         {
-            const char* script; // what the user does, see Dlg::run
+            const char* script; // what the user does, in the verbs of Dlg::perform
             const char* item;
             const char* frameA; // receive and transmit frequency
             const char* frameB; // receive and transmit tone, ..., the item's value
@@ -121,15 +144,18 @@
             // Back on Low: its own frequencies and tone; High's page untouched by Low's.
             {"select High Frequency; shows cmbTxTone Off; click radTxDqt; click radTxStep625; "
              "click radTxStep500; click radRxStep500; select Low Frequency; checked radTxQt; "
+             "shows editRxFreq 136.00000; shows editTxFreq 136.00000; shows cmbTxTone 88.5; "
              "select Squelch Level; click btnDefault",
              "73 Squelch Level", "00 00 60 13 00 00 60 13", "00 00 85 08 FB 01 01 A0"},
             // Enter holds to the band and rounds to the side's own step.
             {"select Middle Frequency; click radRxStep625; type editRxFreq 140.00313; "
-             "type editTxFreq 999; select Low Power Voltage; click btnDefault",
+             "shows editRxFreq 140.00625; type editTxFreq 999; shows editTxFreq 156.00000; "
+             "select Low Power Voltage; click btnDefault",
              "72 Low Power Voltage", "25 06 00 14 00 00 60 15", "00 00 00 00 FB 01 01 26"},
             // Default resets the page; the slider moves the value; Enter presses Start.
             {"select Middle Frequency; click radRxDqt; click radRxQt; click radTxDqt; "
              "click radTxQt; pick cmbRxTone 88.5; enter btnDefault; checked radRxStep500; "
+             "shows cmbRxTone Off; "
              "enter radRxQt; select TX Frequency; click btnDefault; right sliderValue; "
              "enter btnStart",
              "71 TX Frequency", "00 00 60 14 00 00 60 14", "00 00 00 00 FB 01 01 5C"},
@@ -147,14 +173,17 @@
         DialogAnswers answers;
         runDebugMode(answers, [&steps](const Dlg& d) {
             for (const auto& step : steps) {
-                d.run(QString::fromLatin1(step.script));
-                if (!QString::fromLatin1(step.script).contains("enter btnStart"))
-                    d.run(QStringLiteral("click btnStart"));
+                QString script = QString::fromLatin1(step.script);
+                if (!script.contains("enter btnStart"))
+                    script += QStringLiteral("; click btnStart");
+                d.run(script);
                 QVERIFY2(!QTest::currentTestFailed(), step.script);
             }
             d.run(QStringLiteral("select Exit Debug"));
             QVERIFY(!d.dialog.isVisible());
         });
+        if (QTest::currentTestFailed())
+            return;
         QStringList expected;
         for (const auto& step : steps) {
             expected << "test request" << QStringLiteral("test: item %1").arg(step.item)
@@ -163,6 +192,26 @@
         }
         QCOMPARE(logOf(sim), expected);
         QCOMPARE(answers.texts(), QStringList(std::size(steps), kFinished));
+    }
+
+    // A tone belongs to the page and the side it is picked on, and is there again when the user
+    // comes back to that page. Start is not pressed, so no radio is needed.
+    void eachPageKeepsItsTones()
+    {
+        DialogAnswers answers;
+        runDebugMode(answers, [](const Dlg& d) {
+            d.run(QStringLiteral("select High Frequency; click radRxQt; pick cmbRxTone 88.5; "
+                                 "shows cmbRxTone 88.5; shows cmbTxTone Off; "
+                                 "select Middle Frequency; shows cmbRxTone Off; "
+                                 "pick cmbTxTone 88.5; shows cmbTxTone 88.5; "
+                                 "select Low Frequency; shows cmbRxTone Off; shows cmbTxTone Off; "
+                                 "select High Frequency; shows cmbRxTone 88.5; "
+                                 "shows cmbTxTone Off; select Middle Frequency; "
+                                 "shows cmbRxTone Off; shows cmbTxTone 88.5"));
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(answers.texts(), QStringList());
     }
 
     // The band's debug frequencies (typed ones held to the band are debug_frequency_test's). A
@@ -183,6 +232,8 @@
                                  "put editTxFreq 1000; select TX Frequency; click btnStart"));
             QVERIFY(d.dialog.isVisible());
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(answers.texts(), (QStringList{kTryAgain, kFinished, kFinished}));
         // The test mode's boxes carry the program's short title; "Finish" informs.
         QCOMPARE(answers.boxes[0].caption + answers.boxes[1].caption, QStringLiteral("OrvoOrvo"));
@@ -194,6 +245,8 @@
         runDebugMode(answers, [](const Dlg& d) {
             d.run(QStringLiteral("select High Frequency; select TX Frequency; click btnStart"));
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(answers.boxes.size(), 4);
         QVERIFY(answers.texts()[3].endsWith("\n/nonexistent/ttyZT4: No such file or directory"));
     }
